A command whose resource string is longer than 511 characters gets a wrong tool tip or button text: the start of its description, or a clipped tip. Overlong menu labels are clipped too. Both short texts should come out right however long the source text is.

Both shortTextOfString and labelInMenu read into a fixed char text[512]. LoadString and GetMenuString cut what they copy to one character less than the buffer size, so neither function sees more than 511 characters, and neither checks whether the text was cut. For a menu label this only loses the end. For a command string it is worse, because the wanted part stands after the last line break, which is exactly the part that a cut removes.

Take a string made of a 600-character description, a line break and "Print". Today LoadString returns 511, the copy holds no line break, ReverseFind answers -1, and the short text becomes the first 511 characters of the description. With a 508-character description the break survives, but only "Pr" follows it. Because the result is not empty in either case, the callers do not fall back on a menu. These texts end up as the toolbar's face.text and the custom toolbar's m_strText, so a person would see them.

A larger fixed array would only move the limit, so I prefer to read again with twice the room whenever the returned count fills the buffer. The first example then reads 511 of 512, tries 1024, gets 606 characters and yields "Print". Ordinary strings still need a single read. The two functions have the same problem and the two system calls share the same cutting rule, so one small template that takes the read as a callable serves both, instead of a loop written twice. A returned count cannot tell a text of exactly 511 characters from a cut one, so that length costs one extra read and gives the same text.

A count of 0 must still give an empty text, since that is what signals a missing string or item. An empty string passes safely through the ReverseFind step and through plainLabel, and the null menu check stays in front of the menu read. Tests should pin down a string whose line break lies beyond character 511, one whose tip straddles that point, one of exactly 511 characters, a menu label longer than that, and a command with neither a string nor a menu item.

@@ -52,10 +52,22 @@
     return CString(label.c_str());
 }
 
+// The uncut text behind `read(buffer, size)`, which copies at most size - 1 characters and returns
+// their number, as LoadString and GetMenuString do; empty when it copies none.
+template <typename Read>
+CString wholeText(Read read) {
+    std::string buffer(512, '\0');
+    int length = read(buffer.data(), static_cast<int>(buffer.size()));
+    // A full buffer may hold a cut text, so it is read again with twice the room until some is left.
+    while (length >= static_cast<int>(buffer.size()) - 1) {
+        buffer.resize(buffer.size() * 2);
+        length = read(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    return length > 0 ? CString(buffer.c_str()) : CString();
+}
+
 CString shortTextOfString(HINSTANCE resources, UINT commandId) {
-    char text[512] = {};
-    if (LoadString(resources, commandId, text, sizeof text) <= 0) return CString();
-    const CString whole(text);
+    const CString whole = wholeText([&](char* buffer, int size) { return LoadString(resources, commandId, buffer, size); });
     // ReverseFind answers -1 without a line break, so Mid starts at 0 and takes the whole string.
     // A string that ends in a line break gives an empty text, which sends the callers to the
     // menus.
@@ -63,9 +75,8 @@
 }
 
 CString labelInMenu(HMENU menu, UINT commandId) {
-    char text[512] = {};
-    if (menu == nullptr || GetMenuString(menu, commandId, text, sizeof text, MF_BYCOMMAND) <= 0) return CString();
-    return plainLabel(text);
+    if (menu == nullptr) return CString();
+    return plainLabel(wholeText([&](char* buffer, int size) { return GetMenuString(menu, commandId, buffer, size, MF_BYCOMMAND); }));
 }
 
 }  // namespace
